Planning an epoch in the bucket batch sampler does more work than its result needs. Asking for `len()` lays out the complete epoch, with utterance order and batches, and then uses just the number of batches, even when `batch_size` alone fixes that number. Each plan also sorts the utterances by comparing lengths through an index, although a large corpus has many utterances and comparatively few distinct lengths. Make `len()` and the start of an epoch cheaper on large corpora. Batches, their order, the reported lengths and the errors must stay exactly as they are.

The cost I want to reduce sits in two places. `length` calls `current_plan`, which runs `plan_epoch` over all utterances, and passes the resulting `Plan` to `rank_batch_count`, which reads nothing from it but `plan.batches.size()`. `epoch_order`, which every plan starts with, fills an index vector and runs `std::stable_sort` with a comparator that calls `frames_of` twice per comparison, each time through an index into `lengths`.

The first point matters because a length is usually expected to be cheap. A training loop or a data loader probably asks for it more than once per epoch, for a progress bar or a scheduler. Today each of those calls costs about as much planning as starting an epoch does, and the utterance order and the spans are thrown away as soon as they have been counted.

How much of the plan the count needs depends on the settings. With `batch_size` alone the number of packed batches is plain arithmetic: `n / size`, plus one for a remainder unless `drop_last` is set. This has to agree with what `pack_by_count` produces, and its rule should be exactly that one, since the random draw there decides only where the short batch goes. No sort, shuffle or random number affects the result, so the new `count_batches` uses none of them in that case.

With `max_frames` set I cannot take that shortcut. How well a batch fills depends on which utterances stand next to each other, and the shuffle inside the buckets changes that with every epoch. So `count_batches` still builds an `EpochRandom` from the same seed and epoch, calls `epoch_order`, and packs with `pack_by_frames`. `plan_epoch` also constructs its generator first and then orders the utterances, so both see the same draws and the same order. The saving here is whatever follows packing, plus the faster sort.

Evening out the ranks can be counted as well. When `drop_last` is false, the number of splits wanted is `(replicas - batches.size() % replicas) % replicas`, and each split adds one batch. I move that expression into `splits_to_even`, so that `split_for_ranks` and the count share one formula. When `drop_last` is true, the total is rounded down to a multiple of `replicas` instead.

The error for an impossible deal must survive too. Splitting stops when no batch of two or more utterances is left, which means that there are then exactly `n` batches of one utterance each. The splits therefore succeed exactly when the evened-out total is at most `n`. `count_batches` returns the total it would need, and `current_batch_count` raises if that exceeds `n`. Both paths go through `raise_uneven`, so the message text exists once and stays the same.

Take ten utterances with `batch_size` 4, two replicas and `drop_last` false. Today `len()` orders ten indices, packs three batches, splits one to reach four, and `rank_batch_count` gives rank 0 the value (4 - 0 + 2 - 1) / 2, which is 2 in integer division. In the new code `packed` is 2 + 1 = 3, `splits_to_even(3, 2)` is 1, the total is 4, and the same formula gives 2 without reading a single length.

For the failing case, take three utterances with `batch_size` 2 and four replicas. Packing gives two batches and two more are needed. Today one split succeeds, one is still missing, and `splits_missing` is 1, so `current_plan` raises. The new count arrives at a total of 4, which is greater than 3, and raises the same `ValueError` naming 3 utterances and `num_replicas=4`.

For the sort, lengths are integers of at least one frame, because `frames_of` clamps empty utterances. In a large corpus their range is typically much smaller than the number of utterances, and that is where a counting sort works well. `length_order` finds the shortest and longest utterance, counts how many have each length, turns the counts into start positions with `std::partial_sum`, and places the indices in ascending order. Because they are placed in that order, equal lengths stay sorted by index, which is the tie rule that `std::stable_sort` gives today. The shuffle therefore starts from the same sequence and the batches do not change.

With lengths 4, 2, 4 and 0 the clamped values are 4, 2, 4 and 1. The comparison sort yields the order 3, 1, 0, 2. In the new code the shortest is 1 and the range is 3, which is below the four utterances, so counting applies. The start positions for frame counts 1 to 4 are 0, 1, 2 and 2. Index 0 goes to position 2, index 1 to position 1, index 2 to position 3 and index 3 to position 0, which again gives 3, 1, 0, 2.

A counting table must not grow with one absurd length, so I count only when `range < n`. The table then has at most `n + 1` entries, about the size of `order` itself. A single recording of a billion frames in a small corpus falls back to the existing `std::stable_sort`, and so does a small corpus with widely spread lengths, where sorting is cheap anyway. The subtraction cannot overflow, since both ends are at least 1, and an empty corpus returns before the first length is read.

I considered storing the last plan on the sampler, but the settings are ordinary Python attributes that may be reassigned at any time, so a stored plan would need invalidation rules that the class does not have today. I also leave the loop in `split_for_ranks` alone. It scans the batches once per split, which is fine for the usual handful of ranks, and a heap would have to restore the batch order afterwards.

There is a smaller duplication in the same path. `iterate` reads the settings and then `current_plan` reads them again, and `length` does likewise. Each read fetches nine Python attributes. I pass the `Settings` into `current_plan` and `current_batch_count`, so one call reads them once and works from a single consistent set of values. `settings_of` still runs before the lengths are fetched, so an invalid setting is reported first, as now. Both computations still run with the GIL released.

A test should pin `len(sampler)` against `len(list(sampler))` for every rank, across `batch_size` alone, `max_frames` alone and both, with `drop_last` and `shuffle` on and off and over several epochs. It should include an empty corpus, and a corpus too small for its replicas, where both calls must raise the same message. For the order, an unshuffled sampler with many ties should yield indices sorted by length and then by index, once with closely spaced lengths and once with an outlier that forces the fallback.

@@ -75,15 +75,40 @@
 // An utterance costs at least one frame, so empty ones cannot make a batch unbounded.
 inline int64_t frames_of(const int64_t *lengths, size_t i) { return std::max<int64_t>(lengths[i], 1); }
 
+// Utterance indices sorted by length, ties by index. A large corpus has far fewer distinct
+// lengths than utterances, so they are counted and placed in linear time; when the lengths
+// range wider than there are utterances, the table of counts would not pay and the indices
+// are sorted by comparison. Both ways give the same order.
+std::vector<size_t> length_order(const int64_t *lengths, size_t n) {
+    std::vector<size_t> order(n);
+    if (n == 0) return order;
+    int64_t shortest = frames_of(lengths, 0), longest = shortest;
+    for (size_t i = 1; i < n; ++i) {
+        const int64_t frames = frames_of(lengths, i);
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    const size_t range = size_t(longest - shortest);
+    if (range < n) {
+        // next[k]: where the next utterance of shortest + k frames goes
+        std::vector<size_t> next(range + 2);
+        for (size_t i = 0; i < n; ++i) ++next[size_t(frames_of(lengths, i) - shortest) + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (size_t i = 0; i < n; ++i) order[next[size_t(frames_of(lengths, i) - shortest)]++] = i;
+        return order;
+    }
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames_of(lengths, a) < frames_of(lengths, b); });
+    return order;
+}
+
 // Utterance indices for the epoch, sorted by length (ties by index). Shuffled, the sorted
 // order is cut into buckets, each from its shortest utterance up to those (1 + bucket_width)
 // times as long, and every bucket is shuffled in place. Only exact IEEE operations decide
 // the cuts, so every platform cuts alike.
 std::vector<size_t> epoch_order(const int64_t *lengths, size_t n, const Settings &s, EpochRandom &rng) {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return frames_of(lengths, a) < frames_of(lengths, b); });
+    std::vector<size_t> order = length_order(lengths, n);
     if (!s.shuffle) return order;
     for (size_t begin = 0, end = 0; begin < n; begin = end) {
         const double limit = double(frames_of(lengths, order[begin])) * (1.0 + s.bucket_width);
@@ -135,11 +160,14 @@
     return batches;
 }
 
+// How many batches must be split in two for the count to divide among the ranks.
+size_t splits_to_even(size_t batches, size_t replicas) { return (replicas - batches % replicas) % replicas; }
+
 // Splits the batches holding the most utterances in two until the count divides among the
 // ranks; each half stays within every limit its batch kept. Returns how many splits were
 // still needed when no batch of two or more utterances was left.
 size_t split_for_ranks(std::vector<Span> &batches, size_t replicas) {
-    size_t needed = (replicas - batches.size() % replicas) % replicas;
+    size_t needed = splits_to_even(batches.size(), replicas);
     for (; needed > 0; --needed) {
         auto largest = std::max_element(batches.begin(), batches.end(),
                                         [](const Span &a, const Span &b) { return a.size() < b.size(); });
@@ -150,6 +178,23 @@
         batches.insert(largest + 1, Span{mid, whole.end});
     }
     return needed;
+}
+
+// The number of batches plan_epoch makes for all ranks together, without laying them out.
+// batch_size alone fixes it; under a frame budget it depends on the epoch's order. Batches
+// can be split until each holds one utterance, so a result above n means that the
+// utterances cannot be dealt evenly.
+size_t count_batches(const int64_t *lengths, size_t n, const Settings &s) {
+    const size_t replicas = size_t(s.num_replicas);
+    size_t packed = 0;
+    if (s.max_frames > 0) {
+        EpochRandom rng(s.seed, s.epoch);
+        packed = pack_by_frames(epoch_order(lengths, n, s, rng), lengths, s).size();
+    } else {
+        const size_t size = size_t(s.batch_size);
+        packed = n / size + (n % size && !s.drop_last ? 1 : 0);
+    }
+    return s.drop_last ? packed - packed % replicas : packed + splits_to_even(packed, replicas);
 }
 
 Plan plan_epoch(const int64_t *lengths, size_t n, const Settings &s) {
@@ -192,9 +237,14 @@
     return s;
 }
 
+[[noreturn]] void raise_uneven(size_t n, const Settings &s) {
+    ql::raise_value_error("cannot deal " + std::to_string(n) + " utterances into an equal number of batches for " +
+                          "num_replicas=" + std::to_string(s.num_replicas) +
+                          " without repeating one; use drop_last=True or fewer replicas");
+}
+
 // The current epoch's plan; raises when the utterances cannot be dealt evenly.
-Plan current_plan(nb::handle self) {
-    const Settings s = settings_of(self);
+Plan current_plan(nb::handle self, const Settings &s) {
     LengthArray lengths = nb::cast<LengthArray>(self.attr("lengths"));
     const size_t n = lengths.shape(0);
     Plan plan;
@@ -202,16 +252,26 @@
         nb::gil_scoped_release release;
         plan = plan_epoch(lengths.data(), n, s);
     }
-    if (plan.splits_missing)
-        ql::raise_value_error("cannot deal " + std::to_string(n) + " utterances into an equal number of batches for " +
-                              "num_replicas=" + std::to_string(s.num_replicas) +
-                              " without repeating one; use drop_last=True or fewer replicas");
+    if (plan.splits_missing) raise_uneven(n, s);
     return plan;
 }
 
-// The batches of `rank` in the plan: every num_replicas-th, starting at rank.
-size_t rank_batch_count(const Plan &plan, const Settings &s) {
-    const size_t total = plan.batches.size(), replicas = size_t(s.num_replicas), rank = size_t(s.rank);
+// The number of batches in the current epoch's plan; raises when current_plan would.
+size_t current_batch_count(nb::handle self, const Settings &s) {
+    LengthArray lengths = nb::cast<LengthArray>(self.attr("lengths"));
+    const size_t n = lengths.shape(0);
+    size_t total = 0;
+    {
+        nb::gil_scoped_release release;
+        total = count_batches(lengths.data(), n, s);
+    }
+    if (total > n) raise_uneven(n, s);
+    return total;
+}
+
+// The batches of `rank` among the plan's `total`: every num_replicas-th, starting at rank.
+size_t rank_batch_count(size_t total, const Settings &s) {
+    const size_t replicas = size_t(s.num_replicas), rank = size_t(s.rank);
     return total > rank ? (total - rank + replicas - 1) / replicas : 0;
 }
 
@@ -327,14 +387,15 @@
 const char *const kLenSig = "__len__(self)";
 nb::object length(const ql::Args &a) {
     nb::handle self = a.self();
-    return ql::py_int((long long)rank_batch_count(current_plan(self), settings_of(self)));
+    const Settings s = settings_of(self);
+    return ql::py_int((long long)rank_batch_count(current_batch_count(self, s), s));
 }
 
 const char *const kIterSig = "__iter__(self)";
 nb::object iterate(const ql::Args &a) {
     nb::handle self = a.self();
     const Settings s = settings_of(self);
-    const Plan plan = current_plan(self);
+    const Plan plan = current_plan(self, s);
     nb::list batches;
     for (size_t b = size_t(s.rank); b < plan.batches.size(); b += size_t(s.num_replicas)) {
         const Span span = plan.batches[b];
